The test account server promises to record every protocol breach, but its shared request handling lets some pass without a trace. A JSON body with a backslash anywhere skips the compactness check. A second Authorization header on a token route, or a second content-type on a JSON body, goes unnoticed. A query or body sent with an account read, device list or device revocation is dropped, as is a body sent with a sync pull. Please have these recorded as violations, so client tests catch them. Replies must stay as they are, and differently escaped but compact strings must not be reported.

The value of this server to a client test lies in its violations list: a correct client leaves the list empty, so anything the server overlooks is a client bug that no test can catch. The comment at the top says that every breach is recorded. The shared code in `json_body()`, `authenticate()` and `route()` does not keep that promise in three respects, and in all three the cause is that part of the request is never looked at.

The first is the compactness check in `json_body()`. It compares `json->dump()` with the text as received, but only when `text.find('\\')` finds nothing. One escaped character in one string therefore switches the check off for the whole body, including the spaces between members and the spelling of numbers. A device name with a quotation mark in it is enough to do that.

The reason for that condition is sound. JSON allows several spellings of the same string: `"a\/b"` and `"a/b"` mean the same, and so do `"\u0041"` and `"A"`. `dump()` produces only one of them, so a plain comparison would accuse a client whose serializer merely escapes differently. The skip avoids that false accusation, but it gives up far more than the strings.

I want to bring only the string literals to the spelling of `dump()` and leave everything between them as received. `respell_strings()` walks the text, copies each character outside a literal, and for a literal that contains a backslash it parses that literal and dumps it again. The result equals `json->dump()` exactly when the part outside the strings is already in the form that `dump()` writes. Member order is no obstacle, because `Json` is an ordered type and `parse_strict` keeps the order.

Take the body `{"name":"a\"b", "platform":"linux"}`, with a space after the comma. Today the backslash makes the condition false, so nothing is recorded. With the new comparison the respelled text still holds the space while the dump does not, and "body not compact: " plus the target is recorded. For `{"name":"a\/b","platform":"linux"}` the literal becomes `"a/b"`, both sides are equal, and nothing is recorded, as is right.

A simpler alternative is to scan for whitespace outside strings whenever a backslash is present. It would catch the first example, but a number written as `1.50` would still pass in a body with an escape and be reported in a body without one. I prefer one rule for both kinds of body, and the respelling costs little more code than such a scan, since both need to find where a literal ends.

Finding that end is the one delicate step. `literal_end()` starts after the opening quote and moves two characters at a backslash, so an escaped quote does not close the literal, and neither does an escaped backslash hide the real closing quote. In `"a\\"` the pair of backslashes is skipped as a unit, and the next quote ends the literal. The body has already been accepted by `parse_strict` at that point, so an unterminated literal should not occur, but the result is still capped at the text's size.

The server also measures its answering time for benchmarks, so I do not want to parse every string twice. A text without any backslash is returned as it is, and within an escaped body only the literals that contain a backslash go through the parser. The call stays inside the existing `try`, so an exception from the JSON library still ends up as the "body not UTF-8" violation and does not escape from the handler.

The second gap is repeated headers. `LoggedRequest::header()` returns the first header of the given name, so a second `Authorization` or `content-type` is invisible to code that relies on it. A client that adds its token twice would look perfect here, while another server could choose the other header or refuse the request. `header_count()` counts matching names without regard to case, which is the same rule that `header()` follows.

I put the count where each header is read: `content-type` in `json_body()` and `Authorization` in `authenticate()`. The first header continues to decide the outcome, so a repeated one only adds an entry to the list. The paths under `/v1/auth/` need no count, because there a single `Authorization` header is already a violation.

The third gap is in `route()`. `get_account()` and `list_devices()` receive only the caller, `revoke_device()` receives the caller and the id, and `pull()` receives the caller and the query. None of them gets the request itself, so none could complain about a body, and the first three could not complain about a query either. For `GET /v1/account?x=1` with the body `{}`, the present code simply answers through `get_account()`. Afterwards the list also holds "query sent to GET /v1/account" and "body sent to GET /v1/account".

These checks belong in `route()`, because it is the last place that holds both the request and the choice of handler. Giving the handlers more parameters would change declarations shared with the other route files for no benefit. I leave out the handlers that receive the `LoggedRequest`, such as `push()` and `change_password()`: they can inspect the target and the body themselves, and a check here could record the same fault a second time. Two small lambdas, `no_query` and `no_body`, keep the wording the same for all four routes.

None of this changes a reply. The new checks only call `violation()` and then go on to the same handler or the same parsed body, so a test that looks at statuses and contents gets what it gets today. What can change is a test that asserts an empty list while its client does one of these things. A correct client probably does none of them, but it is worth checking whether the client's transport ever attaches a body to a GET or DELETE, because that would now show up.

Tests should pin down both directions. A loose body with an escaped quote must be recorded, and a compact one with `\/` or a `\u` escape must not. Two `Authorization` headers must give one new entry while the request is still answered through the first token. For each of the four routes a body must be recorded, a query must be recorded for the three that take none, and an ordinary sync pull with its query and no body must add nothing.

@@ -1,14 +1,69 @@
 // The request handling shared by the routes of the test account server, and the dispatch to
 // the route families (routes_*.cpp). Each handler checks the request as strictly as the protocol
-// allows, records every breach as a violation, and answers like a real server.
+// allows, records every breach as a violation, and answers like a real server. The shared part
+// also records what would otherwise be dropped unseen: a repeated header that it reads, and a
+// query or a body sent to a route whose handler does not receive it.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <sodium.h>
 
 #include "server_impl.h"
 
 namespace qm::test {
+
+namespace {
+
+// How many headers of that name (case-insensitive) the request carries. LoggedRequest::header()
+// gives only the first, so a second one would go unnoticed.
+std::size_t header_count(const LoggedRequest& r, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto count = std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The position after the closing quote of the JSON string literal that opens at `start`. A
+// backslash takes the next character with it, so an escaped quote does not end the literal.
+std::size_t literal_end(const std::string& text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"')
+    i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The JSON text with every string literal spelled as dump() spells it, and everything between the
+// literals as it was received. `text` must have been parsed successfully before. Literals without
+// a backslash have only one spelling and are copied, which keeps large base64 values cheap.
+std::string respell_strings(const std::string& text) {
+  if (text.find('\\') == std::string::npos)
+    return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t end = literal_end(text, i);
+    const std::string literal = text.substr(i, end - i);
+    if (literal.find('\\') == std::string::npos)
+      out += literal;
+    else
+      out += Json::parse(literal).dump();
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Dispatches requests to their handlers and holds the helpers that the handlers share. route()
 // passes the /v1/auth/ paths on without a token and sends all others through authenticate() first,
@@ -16,6 +71,8 @@
 // bodies with json_body(), answer through json_reply(), error_reply() or unit(), and note protocol
 // breaches in the violations list. session() issues a random token and gives the store only its
 // SHA-256, and authenticate() hashes a presented token the same way to find its device.
+// json_body() and authenticate() record a second header of the name they read, and route() records
+// a query or a body that the chosen handler is not given. These records never change the answer.
 std::string random_id() {
   std::uint8_t bytes[16];
   randombytes_buf(bytes, sizeof bytes);
@@ -93,30 +150,36 @@
 }
 
 // Gives the parsed body, or nothing with `refusal` filled in, which the caller must then return. A
-// wrong content type is only recorded, and parsing goes on.
+// wrong or repeated content type is only recorded, and parsing goes on. A body that parses but is
+// not compact is recorded too, and still given.
 std::optional<Json> AccountServer::Impl::json_body(const LoggedRequest& r, Reply& refusal) {
   if (r.header("content-type") != "application/json")
     violation("JSON body without content-type application/json: " + r.target);
+  if (header_count(r, "content-type") > 1)
+    violation("content-type sent more than once: " + r.target);
   BadRequest bad;
   auto json = parse_strict(r.body_text(), bad);
   if (!json) {
     refusal = bad_request(bad.what);
     return std::nullopt;
   }
-  const std::string text = r.body_text();
-  if (text.find('\\') == std::string::npos) {
-    try {
-      if (json->dump() != text)
-        violation("body not compact: " + r.target);
-    } catch (const nlohmann::json::exception&) {
-      violation("body not UTF-8: " + r.target);
-    }
+  // A string can be escaped in several valid ways, and the client may choose any of them. So the
+  // literals are brought to the spelling of dump() first, and the comparison then judges only what
+  // stands between them: spaces and the form of numbers.
+  try {
+    if (json->dump() != respell_strings(r.body_text()))
+      violation("body not compact: " + r.target);
+  } catch (const nlohmann::json::exception&) {
+    violation("body not UTF-8: " + r.target);
   }
   return json;
 }
 
 std::optional<Caller> AccountServer::Impl::authenticate(const LoggedRequest& r, Reply& refusal) {
+  // The first header decides, whatever a second one says.
   const auto header = r.header("Authorization");
+  if (header_count(r, "Authorization") > 1)
+    violation("Authorization sent more than once: " + r.method + " " + r.target);
   if (!header || !header->starts_with("Bearer ")) {
     violation("no bearer token: " + r.method + " " + r.target);
     refusal = error_reply(401, "unauthorized", "登录已失效");
@@ -197,21 +260,42 @@
   const auto caller = authenticate(r, refusal);
   if (!caller)
     return refusal;
-  if (path == "/v1/sync" && m == "GET")
+  // For the handlers that are not given the request: they cannot notice a query or a body
+  // themselves, so it is recorded here before they are called. Handlers that receive `r` see both.
+  const auto no_query = [&] {
+    if (!query.empty())
+      violation("query sent to " + m + " " + path);
+  };
+  const auto no_body = [&] {
+    if (!r.body.empty())
+      violation("body sent to " + m + " " + path);
+  };
+  if (path == "/v1/sync" && m == "GET") {
+    no_body();
     return pull(*caller, query);
+  }
   if (path == "/v1/sync" && m == "POST")
     return push(*caller, r);
-  if (path == "/v1/account" && m == "GET")
+  if (path == "/v1/account" && m == "GET") {
+    no_query();
+    no_body();
     return get_account(*caller);
+  }
   if (path == "/v1/account/password" && m == "PUT")
     return change_password(*caller, r);
   if (path == "/v1/account/delete" && m == "POST")
     return delete_account(*caller, r);
-  if (path == "/v1/devices" && m == "GET")
+  if (path == "/v1/devices" && m == "GET") {
+    no_query();
+    no_body();
     return list_devices(*caller);
+  }
   // The 12 characters of "/v1/devices/" are cut off, and the rest is the device id.
-  if (path.starts_with("/v1/devices/") && m == "DELETE")
+  if (path.starts_with("/v1/devices/") && m == "DELETE") {
+    no_query();
+    no_body();
     return revoke_device(*caller, path.substr(12));
+  }
   if (path.starts_with("/v1/admin/"))
     return admin(*caller, r, path);
   if (path.starts_with("/v1/blobs"))
